The message boxes that we build ourselves (abort/retry/ignore, cancel/try again/continue and retry/cancel) show their text as a plain label, so a user who wants to pass an error on has to retype it.

Let the user copy the contents of such a box with Ctrl+C, Ctrl+Insert or a Copy entry in its context menu. The copied text should hold the message, then a blank line, then the button labels without their mnemonic marks. Copying must leave the box open and must not change its answer. Boxes that go to wx's own message dialog stay as they are.

The small dialog in ChoiceBox puts the message into a wxStaticText and stops there. A static text offers no selection, and the dialog binds just two events, wxEVT_BUTTON and wxEVT_CLOSE_WINDOW, both of which end the modal loop. So the user can read the message and answer it, but has no way to take the text along. That hurts most here, because abort/retry/ignore and retry/cancel are typical sets for failures, and the text of a failure is what people want to paste into a report.

I limit the work to this dialog. The other sets go to wx's message dialog, which on GTK is a native one that probably lets the user select its label already. It probably also runs its own event handling, so bindings like the ones I plan would have little effect there. The one application caller I know of, in the progress code, asks for a plain OK box with a warning icon, so nothing changes for it.

For the keys I consider a wxEVT_CHAR_HOOK handler on the dialog first. It would work, but it would sit in front of wxDialog's own key handling and would have to skip every other key, or Escape would stop reaching a cancel button. An accelerator table is narrower: it names Ctrl+C and Ctrl+Insert and leaves the other keys alone. It also turns the key press into a wxEVT_MENU command with wxID_COPY, which is exactly what a menu entry produces.

That makes the context menu cheap. Without it the shortcut would be undiscoverable, since nothing in the box hints at it. A context menu event is a command event, so a right click on the text, the icon or a button travels up to the dialog, just as button clicks already do. The menu holds a single wxID_COPY entry with wx's stock label, and its command arrives in the same handler as the keys.

The copy command must not end the box. The existing handler that calls EndModal is bound to wxEVT_BUTTON, and a menu command is a different event type, so it never gets there. ShowModal keeps running, and the id in pressed still comes from a button or from closing the box. The answer is therefore looked up exactly as today, whether the user copies once, several times or not at all.

For the contents I take the message and the labels of the buttons on offer. The message alone would be simpler, but a pasted report is more useful when it also shows which choices the user had. I read the message from the converted string and not back from the static text, because control labels treat an ampersand as a mnemonic mark and the copy should hold what the caller passed. The button labels need the opposite treatment, so I use GetLabelText, which drops the marks. It also covers a button whose label is null in the table: that button is created with an empty label, wx fills in the stock one, and the created control is the one place that knows the result.

Take the text "Disk full" with set 0, abort/retry/ignore. Today Ctrl+C in that box does nothing, and the clipboard keeps whatever it held before. With the new code the clipboard holds "Disk full", an empty line, and then "Abort   Retry   Ignore", with three spaces between labels. The same text with set 4 gives "Retry   Cancel" as its last line in an English locale, where "Cancel" comes from wx's stock label.

The clipboard itself needs some care. wxClipboardLocker opens it and closes it again on every path, and if opening fails I simply return, so the box stays up and the user can try again. SetData takes ownership of the wxTextDataObject, so I must not delete it. I also call Flush, because on X the clipboard contents normally live in the program that owns them, and an abort answer may well be followed by the program ending. Flush asks for the text to be kept beyond that, though it can only succeed where the desktop runs a clipboard manager, so I do not depend on its result.

The copy handler captures the finished string by value. The dialog is declared before that string and so outlives it, and a value capture means the handler never refers to a local that is already gone. The context menu handler needs the dialog alone and captures it by reference, like the existing handlers.

A GUI test should open one box from each of the three sets, send Ctrl+C, compare the clipboard with the message and labels, and then press a button and check that the answer is the usual one. One case should use a message with an ampersand, to pin down that it survives in the copy. Another should use Ctrl+Insert, and one more should choose Copy from the context menu.

@@ -1,10 +1,14 @@
 // Button sets that wx's message dialog offers go to it; the others get a small dialog of their own
-// with the same icon and stock labels.
+// with the same icon and stock labels, whose contents the user can copy.
 #include "win32/message_box.h"
 
+#include <wx/accel.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -82,6 +86,18 @@
     }
 }
 
+// Replaces the clipboard's contents with the text. When the clipboard cannot be opened nothing
+// happens; the box is still up, so the user can try again.
+void CopyToClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    // The program may end right after the box, and on X the contents would go with it. Flush asks
+    // the desktop to keep them; without a clipboard manager that fails, which does no harm.
+    wxTheClipboard->Flush();
+}
+
 // Shows one button per choice, blocks until the box ends, and maps the id that ended it back to an
 // answer.
 int32_t ChoiceBox(const char16_t* text, int32_t icon, const Choice* choices, size_t count) {
@@ -93,13 +109,20 @@
     if (!art.empty())
         body->Add(new wxStaticBitmap(&dialog, wxID_ANY, wxArtProvider::GetBitmap(art, wxART_MESSAGE_BOX)), 0,
                   wxALL, 10);
-    body->Add(new wxStaticText(&dialog, wxID_ANY, KxOwToWx(text)), 1, wxALL | wxALIGN_CENTER_VERTICAL, 10);
+    const wxString message = KxOwToWx(text);
+    body->Add(new wxStaticText(&dialog, wxID_ANY, message), 1, wxALL | wxALIGN_CENTER_VERTICAL, 10);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     // An empty label makes wx take the stock label of the id, so a null label is possible for
     // stock ids alone.
-    for (size_t i = 0; i < count; ++i)
-        buttons->Add(new wxButton(&dialog, choices[i].id, choices[i].label ? choices[i].label : ""), 0, wxALL,
-                     5);
+    wxString labels;
+    for (size_t i = 0; i < count; ++i) {
+        auto* button = new wxButton(&dialog, choices[i].id, choices[i].label ? choices[i].label : "");
+        buttons->Add(button, 0, wxALL, 5);
+        // Read back from the button, which knows the stock label too; the mnemonic marks are
+        // dropped.
+        if (i > 0) labels += "   ";
+        labels += button->GetLabelText();
+    }
     auto* all = new wxBoxSizer(wxVERTICAL);
     all->Add(body, 1, wxEXPAND);
     all->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 5);
@@ -110,6 +133,19 @@
     // No set contains wxID_CLOSE, so the search below finds nothing and the answer is eCancel,
     // even for abort/retry/ignore, which has no cancel button.
     dialog.Bind(wxEVT_CLOSE_WINDOW, [&dialog](wxCloseEvent&) { dialog.EndModal(wxID_CLOSE); });
+    // The keys and the context menu raise the same menu command, so one handler copies for both.
+    // It is not a button event and leaves the box open.
+    const wxAcceleratorEntry copyKeys[] = {{wxACCEL_CTRL, 'C', wxID_COPY},
+                                           {wxACCEL_CTRL, WXK_INSERT, wxID_COPY}};
+    dialog.SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(copyKeys)), copyKeys));
+    const wxString contents = message + "\n\n" + labels;
+    dialog.Bind(wxEVT_MENU, [contents](wxCommandEvent&) { CopyToClipboard(contents); }, wxID_COPY);
+    // Context menu events travel up like button clicks, so a right click on a control works as well.
+    dialog.Bind(wxEVT_CONTEXT_MENU, [&dialog](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY);
+        dialog.PopupMenu(&menu);
+    });
     dialog.CentreOnScreen();
     const int pressed = dialog.ShowModal();
     for (size_t i = 0; i < count; ++i) {
